Input scripts mishandle integers that do not fit in 64 bits. A frame number or coordinate that is too large is reported as if it were not a number. An oversized key code is reported as an unknown key. An oversized wait time such as `99999999999999999999s` raises no error: it becomes an argument of the condition, and the wait keeps its default time. An `after` line can also overflow when its count is added to the previous frame. Each of these should fail with its line number and a message that says the value is out of range, or states the permitted wait times. Numbers that fit should otherwise behave as they do today.

The script parser converts integers in three places: `number`, `keycode` and `waitSeconds`. Each calls `std::from_chars` itself and then reduces the outcome to one question: did the whole token convert without an error? That question has two different negative answers. Either the characters are not a decimal integer, as in `12px`, or they are one and the value does not fit in `int64_t`. The present conditions treat both alike, and the consequences differ from place to place.

The worst consequence is in `waitSeconds`. It returns false for any error code, and its own comment says that false means the token is an ordinary argument. For the token `99999999999999999999s`, the digits before the `s` give `std::errc::result_out_of_range`, so the function returns false and leaves `ms` unchanged. The author of the script believes a time limit was set, while the condition receives an extra argument that it was never meant to have. The token `0s`, by contrast, fails with "a wait lasts 1s to 3600s". A value that is far too large deserves the same answer as one that is slightly too large.

In `keycode` the line does fail, but for the wrong reason. The unquoted token `99999999999999999999` does not satisfy `ec == std::errc()`, so it goes on to `Keys::valueOf` as a key name, and presumably no key has that name. The message then says `unknown key` about something that is plainly a code. A code that fits in 64 bits but exceeds `Keys::MAX_KEYCODE` already gets "key code out of range", and that is the right message here too. In `number`, the same digits used as a frame give `expected a frame number, got "99999999999999999999"`, which contradicts itself.

The fourth problem is arithmetic rather than conversion. An `after` line adds `previousFrame` to its own count without checking the result. If one line says `at 9223372036854775807 exit` and the next says `after 1 status`, both numbers convert correctly, but their sum does not fit. Signed overflow is undefined behaviour; in practice the sum usually wraps to a large negative frame. The check for `c.frame < 0` cannot catch this, because it runs before the addition. Since commands are ordered by frame, such a command would probably move ahead of everything else in its part.

I want the distinction made once, so I add a small enum, `IntegerForm`, with the values `None`, `Valid` and `OutOfRange`, and a helper, `readInteger`, that returns it. The three conversion sites then decide what each outcome means for them. The alternative is to add a test for `result_out_of_range` beside each existing `from_chars` call, but that repeats a subtle condition three times, and such repetition is how these sites came to share the same gap.

The subtle part is the order of the checks in `readInteger`. When a value is too large, `from_chars` still moves its end pointer past all matching digits. Comparing that pointer with the end of the text therefore separates a pure number from a word that merely begins with many digits. The token `99999999999999999999px` stops before its end, so it is `None` and not `OutOfRange`. An empty text gives `invalid_argument`, which I test explicitly, because its end pointer equals the end of the text and the comparison alone would let it through.

Quoting stays the business of the callers. `number` and `keycode` choose `IntegerForm::None` for a quoted token without reading it, so a quoted `"19"` is still looked up as a key name and is still refused as a frame number. `waitSeconds` keeps its early return for quoted tokens. That also leaves a way to write the unusual argument that consists of twenty digits and an `s`: in quotes it remains an argument, while unquoted it now counts as a time.

With the new lines, `wait screen MenuScr 99999999999999999999s` fails with "a wait lasts 1s to 3600s", just as a time of `3601s` does. The token `90s` still sets `ms` to 90000, and `20` is still an argument because it does not end in `s`. `keyDown 99999999999999999999` reports "key code out of range" followed by the digits. The oversized frame reports "a frame number out of range", and an oversized coordinate gets the same wording with its own name, since `number` builds the message from `what`.

For the `after` sum I compare the count with the largest `int64_t` minus `previousFrame` before adding. The subtraction is safe because `previousFrame` is never negative once sums are checked: it starts at zero and only takes frames that have passed the checks. `at 9223372036854775806` followed by `after 1` still reaches the last representable frame, and `after 0` works at that frame as well. This check needs `<limits>`, which is a new include.

I considered a lower ceiling for frames, such as a few million, which would make the overflow impossible without a separate check. However, that would refuse scripts that are accepted today, and the right ceiling is a policy question. Whether the code that runs the script copes with frames close to the 64-bit limit still has to be checked separately; here I only make sure that the parser never produces a wrong frame itself.

Negative values follow the same path. `-99999999999999999999` is also outside 64 bits, so as a frame it now gets the range message, while `-1` still gets "frame numbers start at 0". As a wait time, a negative value that fits already fails the `v < 1` test, and one that does not fit now fails alongside it.

Tests should parse one bad line for each case and check both the exception and its line number: a frame, a coordinate, a key code and a wait time of twenty digits, plus the overflowing `after`. They should also pin the neighbours that must not change: the boundary sum that still fits, the quoted key name, the quoted twenty-digit wait argument, and a long run of digits followed by letters, which must still be reported as not being a number. The wait case matters most, because it is the one oversized number that passes without any error today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "gdx/Keys.h"
@@ -24,6 +25,11 @@
     std::string text;
     bool quoted = false;
 };
+
+// What a text is when read as a decimal integer. OutOfRange is an integer that 64 bits cannot
+// hold; it is kept apart from None so that it is reported as a bad number and never taken for a
+// name or an ordinary argument.
+enum class IntegerForm { None, Valid, OutOfRange };
 
 [[noreturn]] void fail(int line, const std::string& message) {
     throw InputScriptError("input script line " + std::to_string(line) + ": " + message);
@@ -73,14 +79,28 @@
     return tokens;
 }
 
-// The whole token must be an unquoted decimal integer: 12px stops before the end, and a value
-// beyond 64 bits sets ec, so both fail. A minus sign passes; callers check the range.
+// Reads the whole text as a decimal integer, which may have a minus sign, and sets v only when
+// the result is Valid.
+IntegerForm readInteger(std::string_view text, int64_t& v) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    // from_chars passes over all the digits even when their value does not fit, so the end tells
+    // a number that is too large from a word that only starts with digits, such as 12px.
+    if (ec == std::errc::invalid_argument || end != last) return IntegerForm::None;
+    if (ec == std::errc::result_out_of_range) return IntegerForm::OutOfRange;
+    v = parsed;
+    return IntegerForm::Valid;
+}
+
+// The whole token must be an unquoted decimal integer. One beyond 64 bits fails with a message
+// of its own, since it is a number all the same. A minus sign passes; callers check the range.
 int64_t number(const Token& t, int line, const char* what) {
     int64_t v = 0;
-    const char* first = t.text.data();
-    const char* last = first + t.text.size();
-    const auto [end, ec] = std::from_chars(first, last, v);
-    if (t.quoted || ec != std::errc() || end != last)
+    const IntegerForm form = t.quoted ? IntegerForm::None : readInteger(t.text, v);
+    if (form == IntegerForm::OutOfRange) fail(line, std::string(what) + " out of range");
+    if (form == IntegerForm::None)
         fail(line, std::string("expected ") + what + ", got \"" + t.text + "\"");
     return v;
 }
@@ -94,13 +114,13 @@
 }
 
 // An unquoted integer is taken as a code and anything else as a name, so 19 is key code 19 while
-// "19" in quotes is looked up as a name.
+// "19" in quotes is looked up as a name. An integer beyond 64 bits is still a code, and a bad one.
 int keycode(const Token& t, int line) {
     int64_t v = 0;
-    const char* first = t.text.data();
-    const auto [end, ec] = std::from_chars(first, first + t.text.size(), v);
-    if (!t.quoted && ec == std::errc() && end == first + t.text.size()) {
-        if (v < 0 || v > Keys::MAX_KEYCODE) fail(line, "key code out of range: " + t.text);
+    const IntegerForm form = t.quoted ? IntegerForm::None : readInteger(t.text, v);
+    if (form != IntegerForm::None) {
+        if (form == IntegerForm::OutOfRange || v < 0 || v > Keys::MAX_KEYCODE)
+            fail(line, "key code out of range: " + t.text);
         return static_cast<int>(v);
     }
     const int code = Keys::valueOf(t.text);
@@ -111,13 +131,15 @@
 // A wait's time, "90s": whole seconds, 1 to 3600.
 bool waitSeconds(const Token& t, int line, int64_t& ms) {
     // False means the token is an ordinary argument and leaves ms as it was: 20 is an argument,
-    // 90s gives 90000. A well-formed time outside the range, such as 0s, is an error instead.
+    // 90s gives 90000. A well-formed time outside the range, such as 0s or one that 64 bits
+    // cannot hold, is an error instead.
     if (t.quoted || t.text.size() < 2 || t.text.back() != 's') return false;
-    const std::string digits = t.text.substr(0, t.text.size() - 1);
+    const std::string_view digits = std::string_view(t.text).substr(0, t.text.size() - 1);
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    if (v < 1 || v > 3600) fail(line, "a wait lasts 1s to 3600s");
+    const IntegerForm form = readInteger(digits, v);
+    if (form == IntegerForm::None) return false;
+    if (form == IntegerForm::OutOfRange || v < 1 || v > 3600)
+        fail(line, "a wait lasts 1s to 3600s");
     ms = v * 1000;
     return true;
 }
@@ -183,7 +205,13 @@
         if (c.frame < 0) fail(lineNo, "frame numbers start at 0");
         // Counts from the line before, not from the latest frame so far: "at 10", "after 3",
         // "after 2" give 10, 13 and 15.
-        if (relative) c.frame += previousFrame;
+        if (relative) {
+            // Both numbers fit, but their sum may not. Neither is negative, so the subtraction
+            // cannot overflow in its turn.
+            if (c.frame > std::numeric_limits<int64_t>::max() - previousFrame)
+                fail(lineNo, "a frame number out of range");
+            c.frame += previousFrame;
+        }
         previousFrame = c.frame;
         const std::string& name = t[2].text;
         // The first three tokens are the timing word, the frame and the command name, which the
